Some command-line values that the widget board cannot use crash it or slip through. `--now @soon` ends in an uncaught exception, and `--now @90.5x` silently starts the clock at 90.5. A module, widget-host or library path that cannot be looked up throws too, and a widget host that is a folder or is not executable is accepted. NaN for `--speed` or `--timeout` should be refused as well. In these cases the board should say what is wrong on standard error and exit with status 2 before a window opens. A failed image library start should also exit with 2 instead of 1.

The clearest fault is in `parseStart`. For text that begins with `@` it returns `std::stod(text.substr(1))` directly. `std::stod` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit a double. The function is meant to answer unreadable text with no value, and `main` has a message ready for exactly that answer, but an exception never reaches it. Nothing around the call catches anything, so the program probably terminates with the runtime's own text.

The second fault in the same expression is quieter. `std::stod` stops at the first character that does not belong to the number and reports the position only through an argument that is not passed here. So `@90.5x` gives 90.5 and the board starts at a time that the person did not quite write. The comment above the check in `main` promises that the board never starts at a time other than the one asked for, and this case breaks the promise.

With `--now @soon`, the present code calls `std::stod("soon")` and throws. Under the new code `std::strtod` leaves `end` equal to `digits`, `parseStart` returns `std::nullopt`, and the existing sentence about the unreadable time is printed with status 2. With `--now @90.5x`, `end` stops at the `x` instead of the terminating null, so the result is the same refusal. `@90.5` still gives 90.5 in both versions.

I choose `std::strtod` over a `try` block around `std::stod`. It reads the same number syntax, including a leading sign, and the end pointer answers both questions, whether there was a number and whether anything follows it. `std::from_chars` would refuse a leading plus sign, which works today. I also considered sending `@` text to `foundation::Date::parse`, whose header lists `@1766061000` among its forms. It does not say whether a fraction is kept, and `parseStart` documents `@90.5`, so I keep the separate branch.

Reading the number properly is not sufficient, because `nan`, `inf` and `1e300` are all valid input for `std::strtod`. `foundation::Date` publishes `kEarliestSeconds` and `kLatestSeconds` as the range its parser accepts, so the `@` form should respect the same range. The condition is written as a negated conjunction on purpose: NaN fails both comparisons, so the negation refuses it. Two separate tests for too small and too large would let it through.

NaN matters for `speed` and `timeout` too. The options are probably held positive by a comparison when the command line is parsed, and NaN usually passes such a range check because it is neither too small nor too large. `BoardClock` multiplies the elapsed time by the speed, so a NaN speed makes every later reading of the clock NaN. A `std::isfinite` test in `main` settles this without depending on how the validator compares. It sits after the importer's return, so the importer process, which has no use for either value, is unaffected.

The path checks have the same weakness in a different form. `std::filesystem::exists(path)` without an error code returns false for a missing file, but it throws when the lookup itself fails, for example when a parent folder may not be searched. A person who gives `--module` such a path gets an exception where the loop intended a one-line message. Asking `std::filesystem::status` with a `std::error_code` separates the two cases: `not_found` keeps the present wording, and any other error is reported with the system's reason. The `not_found` test has to come first, because the error code can be set for a missing file as well.

Existence alone is also too weak for the widget host. A folder passes `exists`, and so does a plain text file without an execute bit, yet the board has to start that path as a process. The window would open and its requests would then probably fail. So the host must be a regular file with at least one execute bit. This is a check for obvious mistakes and does not prove that this user may run the file; the system still decides that when the process starts.

I do not apply the stricter test to the module. It is loaded by the extension process, not run, so an execute bit is irrelevant, and I would rather not fix here what shape a module may have on disk. For the module I only distinguish missing, impossible to look up, and present. Its check stays ahead of the widget host's, so when both are missing the same one is named as today.

`std::filesystem::absolute(library)` is the remaining throwing call among these lines. It needs the current directory for a relative path, and fetching that fails when the directory has been deleted under the shell. The overload with an error code turns this into a message naming the folder as it was given. I do not fall back to the relative path, because the comment there explains that the folder must stay the same whatever directory it is used from later. Without `--library`, the default path is taken as before.

The image library start appears twice in a row, returning 1 from the first block and 2 from the second. The header of `imaging::start` says that a second call changes nothing and returns the first call's result, so the second block can never be the one that reports a failure. One call is enough. I settle on status 2, because the other startup failures in `main` already use it. The importer process passes through the same line, so its status for this failure also becomes 2. Its parent most likely only separates zero from nonzero, but that still has to be checked in the code that handles the exit.

With so many places reporting in the same form, a small `fail` function that prints the `velora-widgets:` prefix and returns 2 keeps the prefix and the status from drifting apart again, as they did for the image library. The texts for an unreadable time and for a missing module or host keep their present wording, so anything that matches on them still works.

Tests should run the program and look at its exit status and standard error. `@soon`, `@`, `@90.5x`, `@nan` and `@1e300` should each give the time message and 2. A missing module should still give the `no widget extension at` text, and a folder or a non-executable file as the widget host should be refused by path. Cases with an unsearchable parent folder must not run as root, since root can search it. An accepted `@90.5` needs a case as well, so that the stricter reading does not lose fractions.

@@ -3,8 +3,14 @@
 #include <adwaita.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BoardWindow.h"
 #include "FolderImport.h"
@@ -15,6 +21,12 @@
 
 namespace {
 
+// Says on standard error why the program cannot start, and gives the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "velora-widgets: %s\n", reason.c_str());
+  return 2;
+}
+
 // Handed to the activate handler as a raw pointer. It lives in main(), which outlasts the main
 // loop, and its window is made on the first activation.
 struct Program {
@@ -23,13 +35,39 @@
 };
 
 // "@90.5" gives 90.5 seconds since 1970; other text goes through the date parser. Empty or
-// unreadable text gives no value.
+// unreadable text gives no value, and neither does an "@" number with more text after it or
+// outside the instants foundation::Date accepts.
 std::optional<double> parseStart(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  if (text[0] == '@') return std::stod(text.substr(1));
+  if (text[0] == '@') {
+    const char* digits = text.c_str() + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(digits, &end);
+    if (end == digits || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= foundation::Date::kEarliestSeconds && seconds <= foundation::Date::kLatestSeconds))
+      return std::nullopt;
+    return seconds;
+  }
   auto date = foundation::Date::parse(text);
   if (!date) return std::nullopt;
   return date->secondsSince1970;
+}
+
+// Why `path` cannot serve as `what`, or no value when nothing speaks against it. With `runs` it
+// must also be a file with an execute permission.
+std::optional<std::string> pathProblem(const std::string& what, const std::filesystem::path& path, bool runs) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Asked first: `error` may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no " + what + " at " + path.string();
+  if (error) return "cannot look up the " + what + " at " + path.string() + ": " + error.message();
+  if (!runs) return std::nullopt;
+  using std::filesystem::perms;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if (!std::filesystem::is_regular_file(status) || (status.permissions() & execute) == perms::none)
+    return "the " + what + " at " + path.string() + " is not an executable file";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,18 +94,12 @@
   app.add_option("--import-folder", importFolder)->group("");
   // Returns from main() here after --help or a parse error, with the exit code CLI11 chooses.
   CLI11_PARSE(app, argc, argv);
-  if (auto started = imaging::start(); !started) {
-    std::fprintf(stderr, "velora-widgets: %s\n", started.error().message.c_str());
-    return 1;
-  }
-
-  if (auto started = imaging::start(); !started) {
-    std::fprintf(stderr, "velora-widgets: %s\n", started.error().message.c_str());
-    return 2;
-  }
+  if (auto started = imaging::start(); !started) return fail(started.error().message);
   // The importer process ends here, before the path checks and before any GTK call, so it needs
   // neither the extension module nor a display.
   if (!importInto.empty()) return board::runImportWorker(importInto, importFolder);
+  // A range check can let NaN through, since NaN fails every comparison.
+  if (!std::isfinite(speed) || !std::isfinite(timeout)) return fail("--speed and --timeout must be finite numbers");
   auto paths = board::installedPaths(argv[0]);
   Program program;
   // An empty string stands for an option that was not given, here and in the lines below.
@@ -76,8 +108,13 @@
   program.options.widgetHost = widgetHost.empty() ? paths.widgetHost : std::filesystem::path(widgetHost);
   // A relative folder is resolved against the current directory now, so it stays the same folder
   // whatever directory it is used from later.
-  program.options.library =
-      library.empty() ? photos::PHPhotoLibrary::defaultLibraryPath() : std::filesystem::absolute(library);
+  if (library.empty()) {
+    program.options.library = photos::PHPhotoLibrary::defaultLibraryPath();
+  } else {
+    std::error_code error;
+    program.options.library = std::filesystem::absolute(library, error);
+    if (error) return fail("cannot resolve the library folder " + library + ": " + error.message());
+  }
   program.options.self = paths.self;
   program.options.speed = speed;
   program.options.timeoutSeconds = timeout;
@@ -85,19 +122,13 @@
   // so the board never starts at a time other than the one asked for.
   if (!now.empty()) {
     program.options.now = parseStart(now);
-    if (!program.options.now) {
-      std::fprintf(stderr, "velora-widgets: cannot read the time \"%s\" (2026-12-18T11:30 or @seconds)\n", now.c_str());
-      return 2;
-    }
+    if (!program.options.now)
+      return fail("cannot read the time \"" + now + "\" (2026-12-18T11:30 or @seconds)");
   }
-  // Checked before the application starts, so a missing program or module is reported on the
-  // terminal with its path and no window opens.
-  for (const auto& [what, path] : {std::pair{"widget extension", program.options.module},
-                                   std::pair{"widget-host program", program.options.widgetHost}})
-    if (!std::filesystem::exists(path)) {
-      std::fprintf(stderr, "velora-widgets: no %s at %s\n", what, path.c_str());
-      return 2;
-    }
+  // Checked before the application starts, so a missing module or a program that cannot be run is
+  // reported on the terminal with its path and no window opens.
+  if (auto problem = pathProblem("widget extension", program.options.module, false)) return fail(*problem);
+  if (auto problem = pathProblem("widget-host program", program.options.widgetHost, true)) return fail(*problem);
 
   // Non-unique, so each launch runs its own board with its own options and does not just activate
   // one that is already running.
